The health tests leave two rules of the status line uncovered. No case has a doubtful output while a block simulates, so nothing checks that Out of specification outranks Function check, or that Function check comes back once the outputs recover. That an output on Observe and the same output in its block's view are one quantity is checked for AI 1 only, so a mix-up of AI 2 and AI 3 there could go unnoticed. Please cover both rules, with AI 2 and AI 3 included, and keep the existing cases as they are.

The health line names a category and its sources, and two of its rules have no case of their own. The first is the order of Function check and Out of specification. The second is that a block's output counts as set last, whether the Observe answer or the block's view set it. The head comment states the second rule for any quantity shown on several pages, but says nothing about which status wins when several are present.

The fixture explains part of the gap. FirstView activates "AI 1 View" and then answers it with the unit "046D", so block 1 is the convenient one. For another block, a case has to activate the node and call View itself, and it has to remember that only the first block takes the short unit. OneQuantityOnSeveralPagesCountsAsSetLast ends with "Failure: AI 1 Out", which an Observe answer sets after the view of block 1. A wrong assignment for AI 2 or AI 3 would not show up there.

I therefore let the fixture take the block as a number. BlockView builds the node text from it, activates that node and answers it, with "046D" for block 1 and View's default unit otherwise. FirstView stays and calls BlockView with 1, so its callers need no change. The alternative is to write Activate and View out in each new case, but that repeats the unit rule and makes it easy to answer on the wrong page. The current page decides which block an answer belongs to, so activation and answer belong in one helper.

Two calls show the effect. FirstView("00", kDoubtful) activates "AI 1 View" and answers with "046D" today, and through BlockView it does exactly the same. BlockView(2, "01", kDoubtful) activates "AI 2 View" and calls View("01", kDoubtful). After that the line should read "Out of specification: AI 2 Out", although block 2 is simulating at the same time. The node text is a temporary std::string, but it lives until Activate returns, so passing it as a string_view is safe.

The order of the categories is no guess. HealthState lists kFunctionCheck before kOutOfSpecification and kFailure, and the Health class describes itself as the worst of what was last read. The new case starts with block 2 simulating and doubtful, then adds a bad output in block 3, which gives "Failure: AI 3 Out". When block 3 becomes doubtful, both outputs are named in block order. The case then clears one output after the other.

The step that matters most there is the one where both outputs are good and block 2 still simulates. The line must then read "Function check: Simulate Enable", which shows that the lesser status was hidden and not lost. Only when block 2 stops simulating does the line become "Good". Checking the doubtful state alone would miss an implementation that drops Function check as soon as something worse arrives.

For the shared output I go through the three blocks in a loop. Each round sets all outputs good on Observe, fails the block's view, expects that block to be named, and then lets a good Observe answer clear it. SCOPED_TRACE names the block if a check fails. Block 1 overlaps with the case before it, but leaving it out would only make the loop harder to read. After the loop comes the opposite direction: Observe fails all three outputs, and the good views of AI 1, AI 2 and AI 3 remove one name each. The remaining text "Failure: AI 2 Out, AI 3 Out" after the first view shows that a view clears only its own block.

I add one sentence to the head comment saying that the worst status gives the category and that lesser ones stay hidden until it clears, because the new case now pins this down. The expected strings use captions that the health line already has. I leave out other status bytes, since how each of them maps to a category would have to be checked first.

@@ -3,7 +3,8 @@
  * sources in a fixed order. Statuses come from tag answers: output values with a status byte at
  * the end, the sensor diagnosis, and the views of the AI blocks. The views share their tags among
  * the three blocks, so the current page decides which block an answer belongs to, and a quantity
- * shown on several pages counts as set last.
+ * shown on several pages counts as set last. The worst status gives the category; lesser ones stay
+ * hidden until it clears.
  */
 #include "screen_driver.h"
 
@@ -46,11 +47,16 @@
                               {"AIOut", output},
                               {"AIAlarm", "0000000000000000"}});
   }
-  // Activating the AI 1 view first makes the answer count for block 1.
-  void FirstView(const char* enable, const char* output) {
-    driver_.Activate("AI 1 View");
-    View(enable, output, "046D");
+  /// The view of `block`, 1 to 3. Activating it first makes the answer count for that block.
+  void BlockView(int block, const char* enable, const char* output) {
+    driver_.Activate("AI " + std::to_string(block) + " View");
+    if (block == 1) {
+      View(enable, output, "046D");
+    } else {
+      View(enable, output);
+    }
   }
+  void FirstView(const char* enable, const char* output) { BlockView(1, enable, output); }
   std::string Now() { return driver_.Health(); }
 
   ScreenDriver driver_;
@@ -72,6 +78,22 @@
   EXPECT_EQ(Now(), "Good");
 }
 
+// Block 2 simulates nearly to the end, but Function check shows only once no output is worse.
+TEST_F(Health, AWorseStatusHidesFunctionCheck) {
+  BlockView(2, "01", kDoubtful);
+  EXPECT_EQ(Now(), "Out of specification: AI 2 Out");
+  BlockView(3, "00", kBad);
+  EXPECT_EQ(Now(), "Failure: AI 3 Out");
+  BlockView(3, "00", kDoubtful);
+  EXPECT_EQ(Now(), "Out of specification: AI 2 Out, AI 3 Out");
+  BlockView(2, "01", kGood);
+  EXPECT_EQ(Now(), "Out of specification: AI 3 Out");
+  BlockView(3, "00", kGood);
+  EXPECT_EQ(Now(), "Function check: Simulate Enable") << "hidden, not lost";
+  BlockView(2, "00", kGood);
+  EXPECT_EQ(Now(), "Good");
+}
+
 // The status of the primary value on Observe is a label, and so is that of a block's view.
 TEST_F(Health, OneQuantityOnSeveralPagesCountsAsSetLast) {
   Outputs(kBad, kGood, kGood, kGood);
@@ -84,6 +106,26 @@
   EXPECT_EQ(Now(), "Out of specification: AI 1 Out") << "its label shows the text of before, and was set again";
   Outputs(kGood, kBad, kGood, kGood);
   EXPECT_EQ(Now(), "Failure: AI 1 Out");
+}
+
+// An output on Observe and in its block's view is one quantity, for each of the three blocks.
+TEST_F(Health, EachBlockSharesItsOutputWithItsView) {
+  for (const int block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    Outputs(kGood, kGood, kGood, kGood);
+    BlockView(block, "00", kBad);
+    EXPECT_EQ(Now(), "Failure: AI " + std::to_string(block) + " Out");
+    Outputs(kGood, kGood, kGood, kGood);
+    EXPECT_EQ(Now(), "Good");
+  }
+  // The other way round, a view clears the output of its own block and no other.
+  Outputs(kGood, kBad, kBad, kBad);
+  BlockView(1, "00", kGood);
+  EXPECT_EQ(Now(), "Failure: AI 2 Out, AI 3 Out");
+  BlockView(2, "00", kGood);
+  EXPECT_EQ(Now(), "Failure: AI 3 Out");
+  BlockView(3, "00", kGood);
+  EXPECT_EQ(Now(), "Good");
 }
 
 // Simulate Enable is one tag on all three views but kept for each block: Function check stays
